The notification listener tests always give the listener an ending message, so they say little about stopping one that is still waiting on a quiet connection. Cover stopping both between messages and partway through one, because a stop that cannot interrupt the wait would hang its caller.

The comment at the top of the file describes the present scheme: the peer holds every message before listening starts, and each case contains an ending message followed by one more relay. With that input the listener has a reason of its own to finish. By the time a test stops it, its thread may already be done, so an AMDStopListeningForNotifications that cannot wake a blocked read could still look correct. NotificationProxyCalls.h promises more: stopping ends listening, and the call returns once the callback has run for the last time.

I want a separate test whose peer sends no ending and stays open. Putting this into the existing scheme would fit badly, because that scheme depends on an ending and a trailing relay. The new test writes relay("first"), starts listening and waits for that one name. It then expects AMDNotificationListenerIsListening to be true, stops the listener, and expects false. The check before the stop matters, since it shows that the stop is what ends the listening. It should hold even though the callback throws, because the file already requires that a throwing callback does not stop the listener.

There are two places where the listener can be waiting. With an empty second write, it has consumed "first" and waits for the next length prefix. With lengthPrefix(64), the peer supplies the bytes 0, 0, 0, 64 and no body, so the listener waits for 64 bytes that never come. Both inputs should give exactly the list "first". The present cases, which all carry an ending, exercise neither wait on purpose.

I do not write another relay after the stop. The listener may well shut the socket down in order to wake its thread, and then writePeer would fail its own assertion for a reason unrelated to this test. If stopping ever loses the ability to interrupt a wait, the symptom is probably a test that hangs or runs very long, not a failed expectation. The opening comment also has to change, because it says that each case has an ending message.

@@ -1,7 +1,8 @@
 /*
  * Drives the notification listener over a socket pair whose peer holds every message before
- * listening starts. Each case writes relays mixed with messages that must be passed over, then an
- * ending message, then one more relay that must never reach the callback. Calls collects names
+ * listening starts. One test writes relays mixed with messages that must be passed over, then an
+ * ending message, then one more relay that must never reach the callback. The other sends no
+ * ending and stops the listener while it still waits for bytes. Calls collects names
  * under a mutex and wakes the waiting test as they arrive; its callback throws each time, which
  * must not stop the listener.
  */
@@ -92,4 +93,24 @@
     }
 }
 
+TEST(NotificationListener, StopsWhileItWaitsForThePeer) {
+    // The peer stays open and silent, either between messages or after a length without its body.
+    for (const auto& begun : {std::vector<std::uint8_t>{}, lengthPrefix(64)}) {
+        SCOPED_TRACE(begun.empty() ? "between messages" : "inside a message");
+        SocketPair pair;
+        pair.writePeer(relay("first"));
+        pair.writePeer(begun);
+        Calls calls;
+        mobiledevice::AMDNotificationListenerRef listener;
+        ASSERT_EQ(mobiledevice::AMDListenForNotifications(pair.service->sock(), &Calls::callback,
+                                                          &calls, &listener),
+                  mobiledevice::kAMDSuccess);
+        EXPECT_THAT(calls.waitFor(1), ElementsAre("first"));
+        // Nothing has ended the listening yet, so it is the stop that does.
+        EXPECT_TRUE(mobiledevice::AMDNotificationListenerIsListening(listener));
+        mobiledevice::AMDStopListeningForNotifications(listener);
+        EXPECT_FALSE(mobiledevice::AMDNotificationListenerIsListening(listener));
+    }
+}
+
 }  // namespace
